The concentration reader's fuzz target averages only one way: a single block of two hours, so every sum it checks belongs to the first block. A reader that put the hours of a later block in the wrong place, or confused the number of blocks with their length, would pass unnoticed.

Each input should also be checked with several blocks, of one hour and of two, and the counts and sums compared for each arrangement. Inputs saved so far must keep their meaning, and a refusal under one arrangement must not spare the others.

The target builds one `engine::Blocks` value, `{kStart, 2, 1, 0, false, engine::HourCount::kUnknown}`, which means blocks of two hours and a count of one. It calls `readConcentrations` once with that value. The size check then asks for exactly two kinds and `count` sums, and that is right for this one arrangement only. `GroupSums` describes its sums as laid out by block and then by receptor, but with a single block the block index is always zero, so half of that layout is never tested.

This matters because a mistake in the block index is the kind of error that yields plausible numbers. If the reader divided by the wrong quantity, mixed up `hours` and `count`, or carried one block's sum into the next, a single block would hide it. The fuzzer can produce files with many hours, yet whatever follows the second hour of the run cannot show up in any sum that is compared.

Take an input with one receptor and four dated lines that hold the values 1, 2, 3 and 4. At present the only reading gives the sum 3, from the first two hours, and two kinds. The values 3 and 4 lie outside the block and affect no comparison. With two blocks of one hour, the same file must give the sums 1 and 2, again with two kinds. With two blocks of two hours, it must give the sums 3 and 7 and four kinds, so the later lines count at last.

I want three arrangements: one block of two hours as today, two blocks of one hour, and two blocks of two hours. The second covers the same two hours as the first but splits them, so any file with enough hours for the first has enough for the second as well. It also has `hours` and `count` swapped relative to the first, which is what exposes a mix-up of the two. The third has both more than one hour per block and more than one block, so the division by block length and the step to the next block have to work together.

The obvious way to vary the blocks would be one more `takeChoice`, in line with how the receptor count, the dates and the remark are chosen. I decide against it. `takeChoice` removes a byte from the front, so one more choice would take the first byte of the text in every existing input, and `targets.h` speaks of folders with inputs for each target. A file beginning with a year would lose its first digit and most likely be refused, and the saved inputs would quietly stop testing what they were kept for. Deriving the arrangement from a choice that is already taken would keep the text intact, but it would still change how some saved inputs are read.

So I run every input through all three arrangements, held in a constant array, `kDivisions`. The bytes keep their present meaning, and the present arrangement remains the first one tried. The price is three readings per input instead of one. The file itself needs writing only once, because an `InputFile` is opened for reading and can be opened again on the same path. With the long remark in front, each reading goes through roughly one more of the line reader's blocks of 256 KiB, which costs some speed but seems acceptable for a target that handles such small texts otherwise.

The length of the blocks deserves care, since the sums are compared for exact equality. Two doubles give the same result in either order, but three or more can round differently depending on the order in which they are added. The header promises a sum over the hours of a block and says nothing about the order. I therefore stay at two hours or fewer per block, so that the exact comparison rests only on what is promised. A comment beside the array should say so, because someone will be tempted to add a block of 24 hours there.

Refusals have to be handled per arrangement. A file with only two hours is sound for the first two arrangements, but the header says that all hours of the blocks must be there, so two blocks of two hours should end in a `Fault`. That must not turn into a failure of the target, nor end the work on the remaining arrangements. I move the reading and its checks into a helper, `checkSums`, with the `try` inside it, so that a refusal ends that one reading and the loop goes on. The early return for files that name receptors likewise leaves only the helper. `Broken` is a `std::logic_error` and not a `Fault`, so a broken promise still escapes the handler.

I considered also requiring that a file accepted with one block of two hours be accepted with two blocks of one hour. It sounds natural, but the header does not promise it: a sum that grows too large might be a reason to refuse one arrangement and not the other. I leave that out and check only the readings that succeed.

The expectations follow from the `Blocks` value. There must be `hours * count` kinds and `columns * count` sums, where `columns` is the length of the receptor list. For the present arrangement with one receptor this still comes to two kinds and one sum, so the existing check loses nothing. `plainSums` already takes the blocks as a parameter, and its result is compared with the reader's whole vector, so it should need no change; I still have to confirm that it places values by block as well as by receptor.

The saved inputs that matter most from now on are texts with at least four hours, ideally with a different value in each, because equal values would let swapped blocks pass. A text of exactly two hours is worth keeping too, since it pins down that the third arrangement may be refused while the first two are checked. Finally, the comment at the top of the target and the one on `kStart` both describe a single fixed arrangement, so they have to be reworded to stay true.

@@ -2,12 +2,16 @@
  * A fuzz target that gives any bytes to the engine's concentration reader, together with numbered
  * receptors, and checks the sums it returns. Choices taken from the front of the bytes set the
  * receptor count, whether each line gets a date in front, and whether a padded remark comes first.
- * If reading succeeds, the hours must be contiguous and there must be two kinds and one sum per
- * receptor. Unless the file names receptors, the sums must also equal those plainSums works out on
- * its own. A thrown Fault counts as a refusal and passes.
+ * Every input is read once for each of kDivisions, the ways to divide its hours into blocks. If a
+ * reading succeeds, the hours must be contiguous and there must be one kind per hour of the blocks
+ * and one sum per block and receptor. Unless the file names receptors, the sums must also equal
+ * those plainSums works out on its own. A thrown Fault counts as a refusal of that one reading and
+ * passes.
  */
 #include "engine/concentration_file.h"
 
+#include <array>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +24,18 @@
 namespace korventally::fuzz {
 namespace {
 
-// Both dated() and the blocks in concentrationFile count from this hour, so dated lines begin in
-// the first block.
+// Both dated() and the blocks of kDivisions count from this hour, so dated lines begin in the first
+// block.
 const engine::Hour kStart = *engine::hourFromDate(2009, 1, 1, 0);
+
+// Hours per block and number of blocks: 2 and 1, 1 and 2, 2 and 2. Every input goes through all of
+// them; a choice taken from its bytes would shift the text of the inputs that are kept already.
+// No block is longer than two hours: the sums are compared exactly, and from three numbers on the
+// rounding depends on the order in which they are added.
+const std::array kDivisions = {
+    engine::Blocks{kStart, 2, 1, 0, false, engine::HourCount::kUnknown},
+    engine::Blocks{kStart, 1, 2, 0, false, engine::HourCount::kUnknown},
+    engine::Blocks{kStart, 2, 2, 0, false, engine::HourCount::kUnknown}};
 
 /// R1, R2, ... as a receptor file lists them.
 engine::Receptors receptorsNamed(unsigned count) {
@@ -75,6 +88,31 @@
   return sums;
 }
 
+/// Reads the file with its hours divided into these blocks and checks what comes back. `text` is
+/// what the file holds, without the remark that may stand in front.
+void checkSums(const std::filesystem::path& path, const std::string& text,
+               const engine::Blocks& blocks, const engine::Receptors& receptors) {
+  const std::size_t columns = receptors.list.size();
+  engine::InputFile file(path);
+  try {
+    const engine::GroupSums sums =
+        engine::readConcentrations(file, blocks, receptors, true, [] { return false; });
+    // The span from first to last hour must equal the hour count, so no hour is skipped.
+    require(sums.last - sums.first + 1 == static_cast<engine::Hour>(sums.hours), "no gap");
+    require(sums.kinds.size() == static_cast<std::size_t>(blocks.hours * blocks.count) &&
+                sums.sums.size() == columns * static_cast<std::size_t>(blocks.count),
+            "all averages");
+    // plainSums takes values in receptor order, which holds only for a file that names no
+    // receptors, so named files stop at the checks above.
+    if (sums.namesReceptors) return;
+    // plainSums reads text without the remark; being a '#' line, the remark would add nothing
+    // anyway.
+    require(sums.sums == plainSums(text, blocks, columns), "the very sums of plain arithmetic");
+  } catch (const engine::Fault&) {
+    // Too few hours for these blocks may be enough for others, so the caller goes on.
+  }
+}
+
 }  // namespace
 
 void concentrationFile(std::string_view bytes) {
@@ -86,22 +124,9 @@
   // Where the first block of bytes ends, lines are cut and put together again.
   const std::string remark = "#" + std::string(engine::LineReader::kBlock - 60, ' ') + "\n";
   const engine::Receptors receptors = receptorsNamed(count);
-  const engine::Blocks blocks{kStart, 2, 1, 0, false, engine::HourCount::kUnknown};
-  engine::InputFile file(fileWith((isLate ? remark : "") + text));
-  try {
-    const engine::GroupSums sums =
-        engine::readConcentrations(file, blocks, receptors, true, [] { return false; });
-    // The span from first to last hour must equal the hour count, so no hour is skipped.
-    require(sums.last - sums.first + 1 == static_cast<engine::Hour>(sums.hours), "no gap");
-    require(sums.kinds.size() == 2 && sums.sums.size() == count, "all averages");
-    // plainSums takes values in receptor order, which holds only for a file that names no
-    // receptors, so named files stop at the checks above.
-    if (sums.namesReceptors) return;
-    // plainSums reads text without the remark; being a '#' line, the remark would add nothing
-    // anyway.
-    require(sums.sums == plainSums(text, blocks, count), "the very sums of plain arithmetic");
-  } catch (const engine::Fault&) {
-  }
+  // Written once, then opened anew for every division.
+  const std::filesystem::path path = fileWith((isLate ? remark : "") + text);
+  for (const engine::Blocks& blocks : kDivisions) checkSums(path, text, blocks, receptors);
 }
 
 }  // namespace korventally::fuzz
